A program that a host test starts can hang, for example when a script never reaches its end. Wait then blocks forever, and so does the destructor, so the whole test run stops without saying which test is stuck or what the program printed.

Let whoever starts the tests set KELDO_TEST_RUN_SECONDS to a whole number of seconds. A program still running that long after Wait begins should be killed, and the test should fail with the output collected so far. A malformed value should be refused before any program starts. With the variable unset or empty, waiting stays unlimited.

Wait calls waitpid with 0 as its options argument, so it returns only when the child ends. Nothing bounds that call. If the child hangs, the test hangs with it, and because the destructor also goes through Wait, a test that has already given up on its child gets stuck on the way out. Collect, which reads the output files, only runs after waitpid returns, so whatever the child wrote before it hung never reaches the person watching.

The need is therefore a bound on Wait itself, which covers both the explicit call and the destructor. It has to be optional. Some tests drive long scripts, and I do not know how long the slowest one takes on a slow machine, so a built-in limit would probably break somebody's run sooner or later. When nothing is set, the code should take the same blocking waitpid as today.

An environment variable suits this better than an argument. The person who wants the limit is the one starting the whole test run, for example in an automated job, and not the author of a single test. The tests build runs in several ways, through RunHost, through ProgramRun directly and through a helper for scripted runs, and a parameter would have to pass through all of them. Reading KELDO_TEST_RUN_SECONDS in one place reaches them all and leaves the class declaration as it is.

The limit counts from the moment Wait begins, not from the start of the child. The object keeps no start time, and some tests deliberately let the host run beside them for a while before they call Wait. Counting from Wait does not charge that time to the child. It also leaves Ended out of the matter: Ended keeps answering whether the child has finished, and it never kills anything.

To wait with a bound, I poll waitpid with WNOHANG and sleep for 10 milliseconds between polls. The alternatives are an alarm signal that interrupts a blocking waitpid, or a helper thread that kills the child. A signal handler is process-wide state that a test library should not take over, and a thread brings a race over whether the process id still belongs to the child. Polling in the waiting thread has neither problem, because the id stays reserved until this same thread reaps the child. The cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set.

At the deadline the child gets SIGKILL, since a hung program may not react to anything gentler, and then a blocking waitpid reaps it. There is a small window in which the child exits by itself between the last poll and the kill. In that case waitpid delivers its real exit status, so I decide whether the limit was hit by checking that the child really died from SIGKILL. A program that finishes at the last moment is then treated as a normal run.

Take a child that never ends, with the variable set to "5". Under the present code, waitpid blocks and Wait never returns. Under the new code, the polls return 0 until 5 seconds have passed, the child is killed, and WIFEXITED is false for the status, so Collect stores -1 as it already does for any child killed by a signal. Now take a child that exits with 0 after two seconds under the same limit. A poll picks up that status shortly afterwards, and Wait returns status 0 with both outputs, as it does today.

The status -1 alone is not enough of a report. A child that crashed and one that never started give the same value, the destructor throws the outcome away, and at least one test calls RunHost without looking at the result. So Wait raises a gtest failure itself when it had to kill the child, with the limit, the variable's name and the collected stdout and stderr. gtest is already available through the support header. I leave outcome_.err as the program wrote it, so that text from the test library does not mix with text from the program. Output that the child still held in its own buffers is lost, which cannot be avoided with SIGKILL.

A malformed value needs care. Ignoring it silently would leave someone believing in a limit that does not exist, so it should throw. But Wait also runs in the destructor, and an exception that escapes from there ends the process. For that reason the constructor reads the limit first, before any child exists, and the value is kept in a function-local static. Once a ProgramRun has been constructed, the later read in Wait only returns the stored value and cannot throw.

The parsing is strict. For "5s", std::from_chars reads 5 and stops at the "s", which is not the end of the text, so the value is refused with a message that quotes it. "0" and "-3" parse but are below 1, so they are refused too. An empty value counts as unset, because that is how people often switch a variable off in a shell or a job definition. Today none of these values has any effect on Wait.

A child inherits the test's environment, so a test program that is itself started as a child, as the plain host test does, applies the same limit to its own runs. That seems right, although the outer limit may expire first. Only the direct child is killed. Whether the host ever starts processes of its own that would outlive it still has to be checked, but killing a whole process group would also change how an interrupt from the terminal reaches the child, so I do not go that far.

A test should pin down that a sleeping child under a limit of one second comes back with status -1 and a reported failure, and that a quick child under the same limit keeps its exit status and output. It should also check that "5s" throws from the constructor. Because the value is read once per process, each case needs a process of its own, and the environment argument of ProgramRun can supply the variable to it. The opening comment needs to mention the variable, and the comment in Collect should say that Wait can now be the one that kills.

@@ -4,15 +4,26 @@
  * scratch folder. ProgramRun starts the child in its constructor. Ended polls without blocking and
  * Wait blocks; both pass the exit status to Collect, which reads the output files and marks the
  * run finished. The destructor calls Wait, so a child the test left running is still reaped.
+ * KELDO_TEST_RUN_SECONDS in the test's environment limits how long each Wait blocks: a child that
+ * still runs by then is killed, and the test fails. Without it, Wait blocks until the child ends.
  */
 #include "host/tests/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "keldo_db/DemoData.h"
 #include "keldo_db/KeldoDatabase.h"
@@ -22,6 +33,52 @@
 namespace keldo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kLimitVariable[] = "KELDO_TEST_RUN_SECONDS";
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// How long a Wait may block, from kLimitVariable; no limit when that is unset or empty. Read once
+// per process. Throws when the text is not a whole number of seconds above zero.
+std::optional<std::chrono::seconds> RunLimit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+      throw std::runtime_error(std::string(kLimitVariable) +
+                               " must be a whole number of seconds above zero, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits for the child `pid` and stores its wait status. A child that still runs when `limit` has
+// passed is killed. Returns whether the kill ended it: a child that exits just before the signal
+// arrives keeps its own status and counts as a normal run.
+bool ReapChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both statics are set up on the first call only, and the folder lives until the process exits;
 // every call after that just copies the finished file, overwriting the target.
@@ -56,6 +113,8 @@
 ProgramRun::ProgramRun(const ScratchDir& dir, std::vector<std::string> args, const std::string& name,
                        const std::vector<std::string>& environment, const std::string& program)
     : out_(dir / (name + "stdout")), err_(dir / (name + "stderr")) {
+  // A malformed limit throws here, before a child exists, and so never from the destructor's Wait.
+  RunLimit();
   // The program path becomes argv[0]. argv points into the strings of args, which stay alive until
   // posix_spawn returns.
   args.insert(args.begin(), program);
@@ -85,7 +144,7 @@
 void ProgramRun::Collect(int status) {
   // Clearing pid_ first stops a later Ended or Wait from waiting on the same child again.
   pid_ = -1;
-  // A child killed by a signal reports -1, as a never-started run does.
+  // A child killed by a signal, be it by Wait at its limit, reports -1, as a never-started run does.
   outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome_.out = ReadFile(out_);
   outcome_.err = ReadFile(err_);
@@ -101,8 +160,14 @@
 Outcome ProgramRun::Wait() {
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto limit = RunLimit();
+    const bool killed = ReapChild(pid_, limit, status);
     Collect(status);
+    // Fails the test here, because the destructor and some tests ignore the outcome.
+    if (killed) {
+      ADD_FAILURE() << "The program still ran " << limit->count() << " s after Wait began and was killed ("
+                    << kLimitVariable << ").\nstdout:\n" << outcome_.out << "\nstderr:\n" << outcome_.err;
+    }
   }
   // Later calls return the stored outcome without waiting again.
   return outcome_;
